The header promises that a timer constructor that fails leaves no window behind. The last step of the hand-over breaks that promise. adopt_control_window and adopt_display_window give up ownership before they register the window, so if registration throws, the window stays alive with no owner and the root window's teardown does not know about it. Please make both windows get deleted in that case, without the timer being destroyed twice. The steps that create the two windows are also written out twice and should be stated once. A successful run must behave as it does today.

The two adopt functions mark the point where a window stops belonging to a std::unique_ptr and starts belonging to the program. In both of them window.release() comes first and register_program_window comes after it. Between those two calls nobody owns the window: the smart pointer has let go and the registry has not heard of it yet.

If register_program_window throws in that gap, the exception leaves the function and the raw pointer is lost. The registration probably has to grow a list or make a connection, so an allocation failure is the realistic cause. It is unlikely, but the header says that a failed constructor leaves these windows behind nowhere, and adopt_display_window already takes care to place the window while it is still owned. The final step should meet the same standard.

The cure is to reverse the two calls: register window.get() while the smart pointer still owns the window, and release it only once registration has returned. This is sound because the registry holds no ownership while a window lives and simply forgets a window that is deleted on its own. Even if the registration records the window and then throws, deleting the window leaves no stale entry that matters.

For the control window the order of a third call matters as well. Today timer->setParent(control) runs before the registration. If I only moved release() to the end and left setParent where it is, a throwing registration would delete the window, and the window would delete timer as its child. The timer's constructor is still running at that moment, because the timers pass this to adopt_control_window from there, so unwinding that constructor would destroy the same object a second time. The parent must therefore be set after the hand-over has succeeded.

Setting the parent last has a further benefit. If setParent itself were to fail, the window is already registered by then, so it still goes when the root window goes. No step is left in which the window has neither an owner nor a registry entry.

Take the control window titled "Timer" with object name "timer_one", and suppose the registration throws. Under the present lines control holds the released pointer, timer is already its child, and the exception discards control; unwinding the timer then detaches it from a window that stays allocated until the process ends. Under the new lines the window is still held by the parameter of hand_over_window when the exception starts, so it is deleted there. At that point timer is no child of it, and its own constructor unwinds it exactly once.

In the successful case the same input gives what it gives now: a registered window with timer as its child, returned as a raw pointer. The only difference is that the registration sees the window before timer is attached. That should not matter to a registry that deals only with top-level windows, though it is worth a glance at its implementation to confirm that it does not look at children.

The display window has the simpler version of the problem, since it has no timer to attach. For "impromptu_two", titled "Impromptu", placement and layout()->activate() run while the window is owned, both today and afterwards. The last step then becomes a single call that registers and releases, so the whole function is covered, not just its first two statements.

Because the correct order is easy to get wrong, I want it in one place and not repeated in both functions. A small template, hand_over_window, keeps the static type, so adopt_control_window still receives a timerkit::TimerWindow* without a cast. A scope guard that deletes the window on failure would also work, but it would rebuild by hand what std::unique_ptr already does.

The making side deserves the same treatment. make_control_window and make_display_window both load the icon, allocate, set the object name, set the title and set the icon, and they differ only in the type and the constructor arguments. The rule that program_icon() runs before any window exists is explained in the first and only hinted at in the second. A make_window template that forwards its extra arguments states it once: the control window passes none, and the display window passes nullptr and Qt::Window, as it does now. std::forward and the std::move calls come from the standard utility header, so I include it directly.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the header must not change. The four public functions keep their signatures, so both timers compile as they are. The comments need care too: the note that close_run's deleteLater ends the control window remains true, but it now has to sit beside the reason for setting the parent last.

Tests should first pin down the successful path: the object name, title and icon of each made window, timer->parent() being the returned control window, and both windows disappearing with destroy_registered_windows. A missing icon can be tested as well, by checking that making either window throws and that the number of top-level widgets does not change. The throwing registration is harder to provoke, because the registry offers no test seam. An allocation hook that fails inside that call would do it, and the check would be that a QPointer to the window is null afterwards and that the timer's destruction is counted once.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <utility>
 
 #include "platform/foreground_title.h"
 #include "platform/notifier.h"
@@ -15,6 +16,33 @@
 #include "timerkit/timer_label.h"
 
 namespace timerkit {
+
+namespace {
+
+// Makes a top-level window, not yet shown: named, titled and with the program icon. `args` go to
+// the constructor of `Window`.
+template <typename Window, typename... Args>
+std::unique_ptr<Window> make_window(const char* object_name, const QString& title, Args&&... args) {
+    // program_icon can throw, and loading it before the allocation leaves nothing to clean up.
+    const QIcon icon = program_icon();  // before any window is made
+    auto window = std::make_unique<Window>(std::forward<Args>(args)...);
+    window->setObjectName(QString::fromLatin1(object_name));
+    window->setWindowTitle(title);
+    window->setWindowIcon(icon);
+    return window;
+}
+
+// Registers `window` as a window of the program and only then gives up its ownership. A throw from
+// the registration finds the window still owned and deletes it; the registry forgets a window that
+// is deleted on its own. Afterwards the window goes with the root window, unless it is deleted
+// earlier.
+template <typename Window>
+Window* hand_over_window(std::unique_ptr<Window> window) {
+    register_program_window(window.get());
+    return window.release();
+}
+
+}  // namespace
 
 QFont clock_font() {
     QFont font("Arial");
@@ -69,31 +97,22 @@
 }
 
 std::unique_ptr<timerkit::TimerWindow> make_control_window(const char* object_name, const QString& title) {
-    // program_icon can throw, and loading it before the allocation leaves nothing to clean up.
-    const QIcon icon = timerkit::program_icon();  // before any window is made
-    auto window = std::make_unique<timerkit::TimerWindow>();
-    window->setObjectName(QString::fromLatin1(object_name));
-    window->setWindowTitle(title);
-    window->setWindowIcon(icon);
-    return window;
+    return make_window<timerkit::TimerWindow>(object_name, title);
 }
 
 timerkit::TimerWindow* adopt_control_window(QObject* timer, std::unique_ptr<timerkit::TimerWindow> window) {
+    // `timer` becomes a child only after the hand-over. Were it one before, a throw from the
+    // registration would delete it with the window while its own constructor is still running, and
+    // that constructor's unwinding would destroy it again.
+    timerkit::TimerWindow* control = hand_over_window(std::move(window));
     // From here the window is no longer owned by a smart pointer; close_run's deleteLater ends it,
     // taking `timer` as its child.
-    timerkit::TimerWindow* control = window.release();
     timer->setParent(control);
-    timerkit::register_program_window(control);
     return control;
 }
 
 std::unique_ptr<QWidget> make_display_window(const char* object_name, const QString& title) {
-    const QIcon icon = timerkit::program_icon();  // before any window is made
-    auto window = std::make_unique<QWidget>(nullptr, Qt::Window);
-    window->setObjectName(QString::fromLatin1(object_name));
-    window->setWindowTitle(title);
-    window->setWindowIcon(icon);
-    return window;
+    return make_window<QWidget>(object_name, title, nullptr, Qt::Window);
 }
 
 QWidget* adopt_display_window(std::unique_ptr<QWidget> window, int screen_width, int screen_height) {
@@ -101,9 +120,8 @@
     // layout sizes the labels now rather than at the first show.
     timerkit::place_display_window(window.get(), screen_width, screen_height);
     window->layout()->activate();
-    QWidget* display = window.release();
-    timerkit::register_program_window(display);
-    return display;
+    // The hand-over keeps the window owned until it is registered, so a throw there deletes it too.
+    return hand_over_window(std::move(window));
 }
 
 void close_run(timerkit::TimerWindow* control, QWidget* display, MainWindowLink* tavrinwindow) {
